When a file has both an MP index and an XMP container directory, the stored images are paired with directory items purely by position. The two lists need not name the same files. If the index also lists a preview and the directory lists only the gain map, the preview is taken for the gain map and handled as one, while the real gain map gets no directory item. An image should go with the item whose stated length or meaning fits it. Position should decide only where nothing better does, and should never make a large thumbnail a gain map.

StoredImages collects the images after the main picture from one of two sources. With an MP index, it takes every entry that LocateMpImages finds and sorts them by start. Without one, it walks the container directory. Afterwards a single loop gives image k the directory item k + 1, as long as that item exists. This is correct only if the directory lists exactly the images that were found, in the same order.

For images found through the directory, that holds by construction, because the walk goes through the items in order and pushes one image per item. For images found through the MP index, it is only an assumption. The MP index and the directory are separate lists in separate segments, and the directory may name fewer files, or name files that the index leaves out. One difference early in the lists shifts every pairing after it.

The shift has consequences because the item does more than label the image. An image counts as a gain map when its own metadata says so, or when its item has the Semantic "GainMap". FollowImage then checks GainMap before it looks at the MP type. A wrong pairing therefore decides how an image is processed, and the preview branch is never reached.

Take a file whose index lists a preview of 400000 bytes with type kMpLargeThumbnailFullHd and after it a gain map of 60000 bytes. The directory holds the main picture and one GainMap item with Length 60000 and Padding 0. Today the preview is image 0 and gets item 1, so its GainMap flag becomes true and it goes to CutGainMap. The real gain map is image 1, and since 2 is not less than the directory's size of 2, it gets no item. If it has no gain map metadata of its own, it is not recognised at all and misses CutGainMap.

The preview loses more than a label. KeepThumbnails is consulted only inside the thumbnail branch, so a preview mistaken for a gain map is not kept byte for byte even when the caller asks for that. The plan also passes Item on, and the code that rewrites the directory probably uses it to set each item's length. In this example that would write the preview's length into the GainMap item.

The directory already provides better evidence than position. Each item may state a Length, and the located range gives the image's size. I compare the two first. An MP size may include the padding after an image, so I accept a size that exceeds Length by at most the item's own Padding. The comparison first checks that Length does not exceed the size, and only then subtracts, so the unsigned difference is always meaningful.

Some items state no length, or one that matches nothing. The second evidence is meaning: an image that announces itself as a gain map belongs to a GainMap item. This requires IsGainMap to run before the matching instead of during it. After the matching, the directory can still mark an image as a gain map when its own metadata is silent, which is what happens today.

Position remains the last resort. I do not want to remove it, because a directory without lengths is still useful when the lists agree, and then position gives the same answer as now. It gets one restriction: an image whose MP type is a large thumbnail never receives a GainMap item by position. In that case the MP type is explicit evidence against the pairing.

The three steps share one routine that differs only in its test and in how far it may search. For each image without an item, it looks only between the items of the neighbouring images that already have one. The pairing therefore always stays in file order, and no item is given out twice. With lengths and meanings the search may pass over items that do not fit. By position it looks only at the next free item; otherwise a preview that cannot be the GainMap item would skip to a later one and take that, leaving nothing for the images after it.

With the example file, the length step rejects the preview, because 400000 exceeds 60000 by far more than the padding of 0. The gain map matches item 1. In the later steps the preview may only search from item 1 up to, but not including, item 1, so it stays without an item. It then reaches the thumbnail branch through its type, and the gain map goes to CutGainMap with the right item.

A second case is the same file with no Length in the GainMap item and a gain map without metadata of its own. Neither of the first two steps finds anything. By position the preview is offered item 1 and refused, because it is a large thumbnail, and then the next image is offered the same item and takes it. The present lines would again have given that item to the preview.

I considered limiting the change to FollowImage by checking the MP type before GainMap. That would rescue the preview, but the gain map would still lack its item and the plan would still carry the wrong one. Relying only on each image's own metadata is no better, since the directory is the only thing that identifies a gain map without such metadata.

The matching needs the MP type, so the type moves into TStoredImage, where the entry is read. FollowImage can then use it directly and no longer needs the index. Images found by the directory walk keep type 0, as FollowImage gives them now. They also record their item at the moment they are found, so the three steps have nothing left to decide for them. An image without an item is already possible today when there are more images than items, so the plan gains no new state.

A test should pin the first example: the preview treated as a preview, kept unchanged under KeepThumbnails, and the gain map carrying item 1. Another should leave out the length and the map's own metadata, and a third should let the MP size include the item's padding. A file whose two lists agree should give the same items as before, and so should a file with only a directory. It is also worth checking a directory that places an unrelated item before the GainMap item, so that the search past it is covered.

@@ -22,7 +22,13 @@
   TByteRange Range;
   std::optional<std::size_t> MpEntry;
   std::optional<std::size_t> Item;
+  std::uint32_t Type = 0;  // its MP type, 0 without an MP entry
   bool GainMap = false;
+
+  std::size_t Size() const { return Range.End - Range.Start; }
+  std::span<const std::uint8_t> BytesIn(std::span<const std::uint8_t> file) const {
+    return file.subspan(Range.Start, Size());
+  }
 };
 
 // A picture drawn anew, of size, carries the APPn and COM segments of the one it replaces, in
@@ -51,6 +57,62 @@
   return out;
 }
 
+// Whether an MP type is that of a preview of the main picture.
+bool IsLargeThumbnail(std::uint32_t type) {
+  return type == kMpLargeThumbnailVga || type == kMpLargeThumbnailFullHd;
+}
+
+bool NamesGainMap(const TContainerItem& item) { return item.Semantic == "GainMap"; }
+
+// Whether item states the length of an image of size bytes, which an MP entry may count with the
+// padding after the image.
+bool StatesLength(const TContainerItem& item, std::size_t size) {
+  return item.Length && *item.Length <= size && size - *item.Length <= item.Padding;
+}
+
+// Gives each image that has no directory item yet the first one that fits it, among the first
+// reach items that are free between those of the images before and after it: items and images
+// stay in the same order, and no item is given twice.
+template <typename Fits>
+void MatchItems(std::vector<TStoredImage>& images, const std::vector<TContainerItem>& items,
+                std::size_t reach, Fits fits) {
+  std::size_t first = 1;  // item 0 is the main picture
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    TStoredImage& image = images[i];
+    if (!image.Item) {
+      const auto next =
+          std::find_if(images.begin() + static_cast<std::ptrdiff_t>(i), images.end(),
+                       [](const TStoredImage& later) { return later.Item.has_value(); });
+      const std::size_t limit = next == images.end() ? items.size() : *next->Item;
+      const std::size_t end = std::min(limit, first + reach);
+      for (std::size_t k = first; k < end; ++k) {
+        if (fits(items[k], image)) {
+          image.Item = k;
+          break;
+        }
+      }
+    }
+    if (image.Item) first = *image.Item + 1;
+  }
+}
+
+// Finds the directory item of each image. The directory and the MP index need not list the same
+// files, so an item's length tells first, then what the image says it is, and only then the
+// order; the order alone never makes a preview a gain map.
+void AssignItems(std::vector<TStoredImage>& images, const std::vector<TContainerItem>& items) {
+  MatchItems(images, items, items.size(),
+             [](const TContainerItem& item, const TStoredImage& image) {
+               return StatesLength(item, image.Size());
+             });
+  MatchItems(images, items, items.size(),
+             [](const TContainerItem& item, const TStoredImage& image) {
+               return image.GainMap && NamesGainMap(item);
+             });
+  MatchItems(images, items, 1, [](const TContainerItem& item, const TStoredImage& image) {
+    return !(NamesGainMap(item) && IsLargeThumbnail(image.Type));
+  });
+}
+
 // The images the source stores after its main picture, by its MP entries or else by its XMP
 // container directory.
 std::vector<TStoredImage> StoredImages(const TCutContext& cut, const std::optional<TMpIndex>& index,
@@ -60,7 +122,9 @@
   if (index) {
     const auto ranges = LocateMpImages(file, *index, cut.ImageEnd);
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-      if (ranges[i]) images.push_back({*ranges[i], i, std::nullopt, false});
+      if (ranges[i]) {
+        images.push_back({*ranges[i], i, std::nullopt, index->Entries[i].Type()});
+      }
     }
     std::sort(images.begin(), images.end(), [](const TStoredImage& a, const TStoredImage& b) {
       return a.Range.Start < b.Range.Start;
@@ -75,17 +139,15 @@
       const auto start = static_cast<std::size_t>(at);
       images.push_back({{start, start + static_cast<std::size_t>(*items[k].Length)},
                         std::nullopt,
-                        std::nullopt});
+                        k});
       at += *items[k].Length + items[k].Padding;
     }
   }
-  // Directory items after the main picture are the stored images in file order.
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    if (k + 1 < items.size()) images[k].Item = k + 1;
-    const std::span<const std::uint8_t> image =
-        file.subspan(images[k].Range.Start, images[k].Range.End - images[k].Range.Start);
-    images[k].GainMap =
-        IsGainMap(image) || (images[k].Item && items[*images[k].Item].Semantic == "GainMap");
+  for (TStoredImage& image : images) image.GainMap = IsGainMap(image.BytesIn(file));
+  AssignItems(images, items);
+  // A gain map without metadata of its own is known by its directory item.
+  for (TStoredImage& image : images) {
+    if (image.Item && NamesGainMap(items[*image.Item])) image.GainMap = true;
   }
   return images;
 }
@@ -211,13 +273,10 @@
   });
 }
 
-TBytes FollowImage(const TStoredImage& image, const std::optional<TMpIndex>& index,
-                   const TCutContext& cut, bool& showsWipedCut) {
-  const std::span<const std::uint8_t> bytes =
-      cut.Source.subspan(image.Range.Start, image.Range.End - image.Range.Start);
-  const std::uint32_t type = index && image.MpEntry ? index->Entries[*image.MpEntry].Type() : 0;
+TBytes FollowImage(const TStoredImage& image, const TCutContext& cut, bool& showsWipedCut) {
+  const std::span<const std::uint8_t> bytes = image.BytesIn(cut.Source);
   if (image.GainMap) return CutGainMap(bytes, cut);
-  if (type == kMpLargeThumbnailVga || type == kMpLargeThumbnailFullHd) {
+  if (IsLargeThumbnail(image.Type)) {
     if (cut.KeepThumbnails) return TBytes(bytes.begin(), bytes.end());
     // A turn or a wipe of the whole picture is done to its preview the same way, without loss
     // and far sooner than drawing it again; a cut draws it anew.
@@ -231,7 +290,7 @@
     return result;
   }
   // Another view of the scene the same size as the main picture is cut and turned with it.
-  if (type >= kMpPanorama && type <= kMpMultiAngle) {
+  if (image.Type >= kMpPanorama && image.Type <= kMpMultiAngle) {
     const std::optional<TStoredPictureInfo> info = cut.Cutter->Analyze(bytes);
     if (info && info->Grid.Width == cut.Model.Width && info->Grid.Height == cut.Model.Height) {
       // Wiped where the main picture is, as another view shows the same place there.
@@ -296,8 +355,7 @@
   plan.Rebuilt = true;
   for (const TStoredImage& image : images) {
     bool showsWipedCut = false;
-    plan.Images.push_back(
-        {image.MpEntry, image.Item, FollowImage(image, plan.Index, cut, showsWipedCut)});
+    plan.Images.push_back({image.MpEntry, image.Item, FollowImage(image, cut, showsWipedCut)});
     if (showsWipedCut) plan.ShowsWipedCut = plan.Images.size() - 1;
     plan.RestStart = std::max(plan.RestStart, image.Range.End);
   }
